The water cannon tests check mostly how the child's game ends, so a clumsy or cheating hand could slip through. A finger that touches the screen during the clip and comes off before the game starts goes unseen. So does one that drops the cannon between hits, or one that jerks it across the deck in a single frame. Nor does any case show that the captain stays dry when nobody touches the cannon. Please cover these, and make sure that the game won after the background leads on to the next step of the episode.

The fixture lets the child play every frame through `playUntil`, but the tests look at the child only at a few chosen moments. In the first test `child_.isHolding()` is read once the clip is over and again once the game is won. Everything the child does between those two moments is judged by its outcome, a won game. The strategy promises more than that: it watches the clip, keeps its finger on the cannon and slides it by at most `WaterCannonAim::MAX_SLIDE` screen points a frame.

The clip check shows the gap most plainly. Suppose the child presses in one frame of the lead-in and lifts in the next. When `isActivityStarted()` turns true the finger is already up, so `EXPECT_FALSE(child_.isHolding())` passes although the child did more than watch. If the predicate handed to `playUntil` also reads `isHolding()`, that single frame sets `touchedTheClip` and the test fails. The predicate runs before `child_.play` in each frame, so it sees the state that the previous frame's play left behind.

I collect that into a flag and check it once, after the loop, instead of placing an `EXPECT_FALSE` inside the predicate. The lead-in lasts 75 seconds at 60 frames a second, and a finger that stays down would otherwise print the same failure thousands of times. The existing check after the clip stays where it is.

For the game itself I want two facts about the hand: whether the finger ever came off, and how far the cannon went in one frame at most. A small `Handling` record holds both, and `playToHits` fills it while it drives the child through `playUntil`. I keep this apart from `playUntil` because that function also runs through the clip and through the return from the background. A restart probably puts the cannon back at its start place, and that jump would count as a slide that the child never made.

The distance is measured from one frame's check to the next, not just before and just after `child_.play`. That way it does not matter whether a touch moves the cannon at once or only when the frame runs. `onCannon()` from the scenario gives the sprite's place in screen points, the unit of `MAX_SLIDE`. As an example, a child that yanks the cannon from screen x 400 to 460 in one frame and still scores passes today. With the new check `widestSlide` becomes 60, which is above 24 plus half a point, so the test fails. A slide from 400 to 424 gives 24 and passes. The half point only absorbs float rounding in the conversion to screen space.

The new case stops at the second hit on purpose. The third hit ends the game and the child rightly takes its finger off then, so `letGo` would no longer tell a fault from correct play. With two hits in, the activity is still in front, which also keeps `game()` and `onCannon()` safe to call in every frame. There I also check `isDragging()`, so that the child's own idea of holding agrees with the game's. A lower bound on `widestSlide` guards against a measurement that never sees the cannon move.

The dry case is a control for the others. The game scores only when the cannon moved within the last second, so with no touch at all the hit count has to stay at 0. I let it run for 30 seconds, the same time in which the background test expects a first hit from the child. The cannon's move sound must not have started either. If the captain could be soaked by a cannon that nobody touches, a win would say nothing about the child, and this case would show it.

The background test has a weaker end than the first test. It waits until `current() != activity`, and that is also true if the episode falls back to the home screen. I reuse the first test's check that the factory's last request is the flow after the cannon, `kFlowAfter`. The step here is reached by its thumbnail, but the move onward goes by flow number, so the same text applies.

What still has to be checked is that the child takes the cannon near its middle. I infer this from how the scenario's own `grabCannon` does it. If the child took the cannon far off centre and the game then pulled the cannon to the finger, the first slide could probably exceed the limit. That would be a jerk worth knowing about, so I leave the bound tight. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The scripted child's way with the water cannon, run frame by frame from a
-// child's view over the harness: it wins the game through touches alone, and
-// it lets go of the cannon when the deck goes away.
+// child's view over the harness: it wins the game through touches alone, with
+// a steady finger on the cannon, and it lets go when the deck goes away.
 #include "player/child/ChildView.h"
 #include "player/child/WaterCannonAim.h"
 #include "tests/player/child/ControllerView.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -39,6 +41,28 @@
             seconds);
     }
 
+    // How the child handled the cannon over a stretch of the game.
+    struct Handling {
+        float widestSlide = 0.0f;  // screen points, from one frame to the next
+        bool letGo = false;
+    };
+
+    // The child plays the running game to `hits` hits, fewer than win it.
+    bool playToHits(int hits, double seconds, Handling& seen) {
+        float lastX = onCannon().x;
+        bool held = child_.isHolding();
+        return playUntil(
+            [&] {
+                const float x = onCannon().x;
+                seen.widestSlide = std::max(seen.widestSlide, std::fabs(x - lastX));
+                seen.letGo = seen.letGo || (held && !child_.isHolding());
+                lastX = x;
+                held = child_.isHolding();
+                return game()->getHitCount() >= hits;
+            },
+            seconds);
+    }
+
     ControllerTarget target_;
     std::optional<ChildView> view_;
     WaterCannonAim child_;
@@ -47,8 +71,15 @@
 TEST_F(WaterCannonAimTest, TheChildFollowsTheCaptainWithTheCannonAndWins) {
     startByFlow();
     Activity7* activity = game();
-    // Through the clip the child only watches.
-    ASSERT_TRUE(playUntil([] { return game()->isActivityStarted(); }, cannontest::kLeadInSeconds));
+    // Through the clip the child only watches, whichever frame one looks at.
+    bool touchedTheClip = false;
+    ASSERT_TRUE(playUntil(
+        [&] {
+            touchedTheClip = touchedTheClip || child_.isHolding();
+            return game()->isActivityStarted();
+        },
+        cannontest::kLeadInSeconds));
+    EXPECT_FALSE(touchedTheClip);
     EXPECT_FALSE(child_.isHolding());
 
     ASSERT_TRUE(playUntil([activity] { return current() != activity; }, 60.0));
@@ -56,6 +87,27 @@
     EXPECT_FALSE(child_.isHolding()) << "the finger came off after the third hit";
     EXPECT_EQ(child_.whatItDid(), "soaked the captain 3 times");
     EXPECT_GE(starts(Activity7::CANNON_MOVE).size(), 1u) << "the cannon was dragged";
+}
+
+TEST_F(WaterCannonAimTest, TheCaptainStaysDryWhenNobodyTouchesTheCannon) {
+    startGame();
+    Activity7* activity = game();
+    runFor(30.0);
+    ASSERT_EQ(current(), activity) << "the game waits for the child";
+    EXPECT_EQ(activity->getHitCount(), 0);
+    EXPECT_TRUE(starts(Activity7::CANNON_MOVE).empty());
+}
+
+TEST_F(WaterCannonAimTest, TheChildKeepsHoldOfTheCannonAndSlidesItSteadily) {
+    startGame();
+    Handling seen;
+    ASSERT_TRUE(playToHits(2, 60.0, seen));
+    EXPECT_TRUE(child_.isHolding());
+    EXPECT_TRUE(game()->isDragging()) << "the game feels the finger too";
+    EXPECT_FALSE(seen.letGo) << "one grab lasts from hit to hit";
+    EXPECT_GT(seen.widestSlide, 0.0f);
+    // Half a point for the rounding on the way to the screen.
+    EXPECT_LE(seen.widestSlide, WaterCannonAim::MAX_SLIDE + 0.5f);
 }
 
 TEST_F(WaterCannonAimTest, TheChildLetsGoInTheBackgroundAndWinsTheRestartedGame) {
@@ -74,6 +126,7 @@
 
     ASSERT_TRUE(playUntil([activity] { return current() != activity; }, 60.0));
     EXPECT_FALSE(child_.isHolding());
+    EXPECT_EQ(CannonFactory::last->requests.back(), "flow " + std::to_string(kFlowAfter));
 }
 
 }  // namespace
